The colour panel shows each of the theme's four seed colours as a swatch with a title, but it never says which colour that is. Two dark backgrounds or two close pinks look the same, and a user who wants to compare a theme with another or note a colour down has to guess or use a colour picker. Please show each seed's hex code beside its swatch, in the normal and the compact layout. A colour that is not fully opaque should show its alpha too. Descriptions keep their full width, and where a row is too narrow, the title takes precedence over the code.

For each row, `paint` currently draws the swatch and then the texts: the title alone in the compact layout, or the title above a description otherwise. The colour reaches the user only as a filled square. `row.colour` holds the exact value, but nothing turns it into text, so two seeds that differ by a few steps per channel cannot be told apart by reading the panel.

The need is therefore one of display, and the data is already at hand. `Theme::Detail::toCssHex` in `ThemeManager.h` formats a colour as "#RRGGBB" in upper case, and the anonymous namespace here already uses its counterpart `parseCssHex` to read stored colours. Reusing that notation means the panel shows a colour in a form that the reader of the stored theme accepts, so a code noted from the panel is also valid there.

`toCssHex` leaves the alpha out, and that matters here. `parseCssHex` accepts a trailing alpha pair, so a seed can be translucent. The swatch then blends with whatever lies behind it, and a plain six-digit code would not match what the user sees. I add a small `hexCode` helper that appends the alpha as two upper-case digits when the colour is not opaque. For 0xff1e90ff it gives "#1E90FF", while the same colour with alpha 0x80 gives "#1E90FF80". An alpha of 5 has to become "05", hence the padding; a single digit would make a seven-digit text that is not in the accepted notation.

The next question is where the code goes. Drawing it inside the swatch is tempting, but the swatch is a small square and the text would need a contrast colour for every possible seed. A column across the whole row height would work, but it would also take width from the description, which is probably the longest text in a row and is cut with an ellipsis when it does not fit. I put the code at the right end of the title line instead. It sits next to the swatch, and the description keeps the width it has today.

That placement suits both layouts if the title line becomes a rectangle of its own. In the compact layout it is the whole of `area`; otherwise it is the upper half, taken with `removeFromTop`, which leaves the lower half for the description exactly as now. The title is then drawn once instead of in two branches, with `centredLeft` or `bottomLeft` as before. The code uses the matching `centredRight` or `bottomRight`, so it follows the title's vertical placement.

Narrow rows are the main edge case. The panel can be shown in a drawer, whose width I do not control from here, and a title cut to a few letters is worse than a missing code. `takeHexColumn` therefore cuts its column only while at least 120 px stay for the title. With a 72 px column, the limit is a title line of 192 px. At 192 the code appears and the title keeps 120; at 191 the helper returns an empty rectangle, the line is left whole, and the title is drawn as it is today.

As an example, take a title line 396 px wide in the normal layout and an opaque seed of 0xff1e90ff. Today the title may use all 396 px and no other text shares the line. With the change, the title has 324 px, and "#1E90FF" is drawn in the 72 px to its right, of which the last 8 px stay free as a gap before the swatch. The description below is drawn into the same rectangle as before, with the same font, colour and justification.

I use the default monospaced font at 11 px so that the digits of neighbouring rows line up. The longest code is nine characters, and 64 px should hold that at this size, though it deserves a look on each platform because the default face differs. The text takes the secondary text colour, so it does not compete with the title. I pass false for the ellipsis, since an ellipsis inside a colour code would only confuse.

Updating needs no extra work. `refreshThemeColours` reads the seeds again and then repaints, and `paint` builds the code from `row.colour` each time, so the swatch and its code cannot disagree. I considered storing the text in the row, but that would be a second copy to keep in step, and four short strings per repaint cost very little. The comment in `refreshThemeColours` and the one at the top of the file should mention the codes, because they describe what `paint` draws and where it gets it.

A test can render the panel into an image and look at the strip left of a swatch on the title line. Two seeds with different values should give different pixels there, and a translucent seed should give a longer text than the opaque one. The width limit deserves a case on each side, with title lines of 192 and 191 px. The description's pixels should be the same whether the code is drawn or not, given the same row. The compact layout needs its own case, because there the title line is the full height of `area`.

@@ -1,5 +1,6 @@
 /*
- * Draws the theme's four seed colours as labelled swatches, with a title, a close icon and a done
+ * Draws the theme's four seed colours as labelled swatches, together with their hex codes when the
+ * rows are wide enough for them, and has a title, a close icon and a done
  * button, and turns stored JSON into theme seeds. The constructor builds the row list, readSeeds
  * copies colours from the state tree into it, resized gives each row its rectangle and paint draws
  * from that list. Labels and buttons hold copies of their colours and texts, so a theme or locale
@@ -19,6 +20,12 @@
 
 namespace
 {
+// The hex code's share of a title line, including the gap that keeps it off the swatch, and the
+// width the title must still have beside it.
+constexpr int hexColumnWidth = 72;
+constexpr int hexSwatchGap = 8;
+constexpr int minTitleWidth = 120;
+
 // A missing member gives a void var, which is not a string, so it ends at the fallback just like
 // text that fails to parse. Parsing goes into a local, so a failed attempt can't leave its mark on
 // the result.
@@ -46,6 +53,25 @@
     if (! std::isfinite (number))
         number = 0.0;
     return juce::jlimit (low, high, static_cast<float> (number));
+}
+
+// "#RRGGBB", or "#RRGGBBAA" for a colour that is not opaque: toCssHex drops the alpha, and the code
+// would then not match the blended swatch. parseCssHex reads both forms.
+juce::String hexCode (juce::Colour colour)
+{
+    auto text = Theme::Detail::toCssHex (colour);
+    if (! colour.isOpaque())
+        text += juce::String::toHexString (static_cast<int> (colour.getAlpha())).paddedLeft ('0', 2).toUpperCase();
+    return text;
+}
+
+// Cuts the hex code's area from the right end of a title line. A line too narrow for both texts
+// stays whole and the result is empty, so the title wins.
+juce::Rectangle<int> takeHexColumn (juce::Rectangle<int>& titleLine)
+{
+    if (titleLine.getWidth() < minTitleWidth + hexColumnWidth)
+        return {};
+    return titleLine.removeFromRight (hexColumnWidth).withTrimmedRight (hexSwatchGap);
 }
 
 } // namespace
@@ -131,17 +157,26 @@
         g.setColour (TC::Text::PRIMARY.withAlpha (0.5f));
         g.drawRoundedRectangle (swatch, 6.0f, 1.0f);
 
+        // removeFromTop also shrinks area, which leaves the lower half for the description. The hex
+        // code takes its room from the title line only, so the description keeps the full width.
+        auto titleLine = compactLayout ? area : area.removeFromTop (area.getHeight() / 2);
+        const auto hexArea = takeHexColumn (titleLine);
+
         g.setColour (TC::Text::PRIMARY);
         g.setFont (juce::Font (13.0f, juce::Font::bold));
-        if (compactLayout)
+        g.drawText (localeText (row.titleKey), titleLine,
+                    compactLayout ? juce::Justification::centredLeft : juce::Justification::bottomLeft, true);
+
+        g.setColour (TC::Text::SECONDARY);
+        if (! hexArea.isEmpty())
         {
-            g.drawText (localeText (row.titleKey), area, juce::Justification::centredLeft, true);
+            // Monospaced, so that the digits of the rows line up.
+            g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::plain));
+            g.drawText (hexCode (row.colour), hexArea,
+                        compactLayout ? juce::Justification::centredRight : juce::Justification::bottomRight, false);
         }
-        else
+        if (! compactLayout)
         {
-            // removeFromTop also shrinks area, which leaves the lower half for the description.
-            g.drawText (localeText (row.titleKey), area.removeFromTop (area.getHeight() / 2), juce::Justification::bottomLeft, true);
-            g.setColour (TC::Text::SECONDARY);
             g.setFont (juce::Font (11.0f));
             g.drawText (localeText (row.descriptionKey), area, juce::Justification::topLeft, true);
         }
@@ -172,8 +207,8 @@
 
 void ColorPanel::refreshThemeColours()
 {
-    // Read again before the repaint, because paint takes the swatch colours from the rows and not
-    // from the state tree.
+    // Read again before the repaint, because paint takes the swatch colours and their hex codes
+    // from the rows and not from the state tree.
     readSeeds();
     titleLabel.setColour (juce::Label::textColourId, TC::Text::PRIMARY);
     subtitleLabel.setColour (juce::Label::textColourId, TC::Text::SECONDARY);
